The point benchmarks time reading points from a text and resampling them, but two other jobs of PointText go untimed. One is the census of a text's lines, which is documented to cost about as much as parsing. The other is writing points as text in the normalised, resampled and loaded forms. Please let the benchmarks time the census and each of these three forms on the same generated points. The census should stand beside the same result put together line by line, and writing beside a bare minimum. Existing measurements keep their names and meaning.

The opening comment says what these measurements are about: reading points from a text and resampling them. The table in pointMeasurements() agrees with it. Its entries parse a text, copy it, resample its points or read through them. None of them takes a census, and none of them turns points back into text.

Both gaps matter. The header says that PointText::census() counts the lines of a text in one pass, at about the price of parse(). That is a claim about performance, and at the moment no entry in this table can confirm it or show that it has stopped being true. The three writing functions, normalizedText(), resampledText() and loadedText(), produce a line for every point, so their cost grows with the spectrum just as parsing does. A slowdown in any of them would go unnoticed here.

The opening comment also sets the standard for a useful figure: what the editor does stands beside the least that could be done and beside the way that defines the result. I want the new measurements to follow that idea, because a time without a neighbour says little. For the census, the existing parse-text entry is already one neighbour, since the documented claim compares the two directly. The other neighbour should be the same census assembled from the public pieces of PointText.

Those pieces are forEachLine() and isBlank(). forEachLine() shows each line with its number, position, length and optional point, and this is everything a census needs. A line with a point raises the point count and updates the lowest energy, the highest energy and the largest intensity. A line without a point counts as another line unless it is blank, because the header leaves blank lines out of both counts. I considered counting points only, which would be shorter, but then the slow variant would do less than the real one and the comparison would flatter it.

Two details of that assembly need care. Line::number is counted from 0 while Census::firstOtherLine is counted from 1 and uses 0 for none, so the stored value has to be the number plus one. The energy and intensity fields start as NaN, and std::min or std::max could keep that NaN, depending on the order of the arguments. std::fmin and std::fmax return the other operand when one is NaN, so the first point replaces the initial value without a special case. That calls for the cmath header.

Take the text "284.8 1000", an empty line, "abc" and "285 900" as an example. The line-by-line census arrives at 2 points and 1 other line, with firstOtherLine at 3, energies from 284.8 to 285 and a largest intensity of 1000. Both census measurements hand the sum of the two counts to keep(), which is 3 here. Under the present table there is nothing to select that would do this work at all; the nearest entry, parse-text, only yields the number of points, which is 2.

For writing, the three functions share one signature: they take a list of points and return a QString. One small factory that accepts such a function and returns the preparing function for the table is therefore enough. Three nearly identical functions would only repeat the capture of the points. All three forms are given the same parsed points, neither normalised nor resampled first, so their times differ only by the formatting. The points are prepared when the measurement is made, which the Measurement type asks for, and parsing them therefore stays out of the cost.

The least that could be done for writing is std::to_chars into bare characters, the counterpart of the from_chars entry for reading. It uses the decimals of the normalised form, 4 for the energy and 2 for the intensity, because that form is fully described by fixed decimals. For the point 284.8 and 1000 it appends "284.8000 1000.00" and a line feed, which makes 17 characters. It is meant as a floor for the price of the digits, not as a byte-for-byte replacement: whether normalizedText() also ends its last line with a line feed still has to be checked, and one character would not change the comparison.

The digits need a buffer that cannot be too small. The largest finite double has 309 digits before the decimal point, so a sign, the point and 4 decimals bring it to 315 characters, and 320 is enough. The output string reserves 24 characters per point. That is only a hint: a line longer than this makes the string grow and does not cut anything off. With no points at all, the loop does not run and the size is 0.

An alternative would be to time the writing through the editor's windows, but that would mix formatting with the cost of the text widget. The header describes pointMeasurements() as work on points alone, without a window, so pure text work belongs here. I also leave out a variant built on QString::number, because nothing in the header says that it defines the written forms.

For callers, the effect is that the returned map has six more entries: census, census-by-lines, write-normalized, write-resampled, write-loaded and write-by-to-chars. The existing entries keep their keys and their functions. The program's main file takes the whole map from pointMeasurements() and probably joins it with the window and chart measurements, so it still has to be checked that none of the new names is taken there. A run of everything will take correspondingly longer. The opening comment must mention the census and the writing as well, since it would otherwise be wrong.

A check worth making is that both census measurements agree on a mixed text like the one above, including the first other line and the three limits, and not only on the sum. For writing, it is enough to compare the to_chars characters with normalizedText() for a few points, apart from a possible final line feed. The timings themselves should not be pinned down, as they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 KORVELA Entry Edit contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Work on points alone: reading them from a text and resampling them. What the editor does stands
-// beside the least that could be done, and beside the way that defines the result.
+// Work on points alone: reading them from a text, taking the census of its lines, resampling the
+// points and writing them as text. What the editor does stands beside the least that could be done,
+// and beside the way that defines the result.
 
 #include "benchmarks/measurement.h"
 #include "spectrum/pointtext.h"
@@ -11,8 +12,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,36 @@
     });
 }
 
+/// Meant to cost about what parsing the text does.
+Measurement takeCensus(const Subject& subject)
+{
+    return measurementOf([text = subject.pointText()] {
+        const PointText::Census census = PointText::census(text);
+        return census.points + census.otherLines;
+    });
+}
+
+/// The same census, put together from the lines as they are shown one by one.
+Measurement censusByLines(const Subject& subject)
+{
+    return measurementOf([text = subject.pointText()] {
+        PointText::Census census;
+        PointText::forEachLine(text, [&census, &text](const PointText::Line& line) {
+            if (line.point) {
+                ++census.points;
+                census.lowestEnergy = std::fmin(census.lowestEnergy, line.point->x());
+                census.highestEnergy = std::fmax(census.highestEnergy, line.point->x());
+                census.largestIntensity = std::fmax(census.largestIntensity, line.point->y());
+            } else if (!PointText::isBlank(QStringView(text).mid(line.position, line.length))) {
+                ++census.otherLines;
+                if (census.firstOtherLine == 0)
+                    census.firstOtherLine = line.number + 1;
+            }
+        });
+        return census.points + census.otherLines;
+    });
+}
+
 Measurement copyText(const Subject& subject)
 {
     return measurementOf([text = subject.pointText()] {
@@ -155,6 +189,39 @@
     });
 }
 
+// Writing
+
+/// Prepares writing the points in one of the forms of PointText, which @p write gives.
+std::function<Measurement(const Subject&)> writeWith(QString (*write)(const QList<QPointF>&))
+{
+    return [write](const Subject& subject) {
+        return measurementOf([points = pointsOf(subject), write] { return write(points).size(); });
+    };
+}
+
+/// std::to_chars into bare characters, with the decimals of the normalised form.
+Measurement writeByToChars(const Subject& subject)
+{
+    return measurementOf([points = pointsOf(subject)] {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(points.size()) * 24);
+        std::array<char, 320> digits; // Enough for any double with 4 decimals.
+        const auto write = [&text, &digits](double value, int decimals, char after) {
+            char* const first = digits.data();
+            char* const last = std::to_chars(first, first + digits.size(), value,
+                                             std::chars_format::fixed, decimals)
+                                   .ptr;
+            text.append(first, last);
+            text.push_back(after);
+        };
+        for (const QPointF& point : points) {
+            write(point.x(), 4, ' ');
+            write(point.y(), 2, '\n');
+        }
+        return static_cast<qsizetype>(text.size());
+    });
+}
+
 } // namespace
 
 Measurements pointMeasurements()
@@ -165,10 +232,16 @@
         {"parse-by-expression", parseByExpression},
         {"parse-by-from-chars", parseByFromChars},
         {"copy-text", copyText},
+        {"census", takeCensus},
+        {"census-by-lines", censusByLines},
         {"resample", [](const Subject& subject) { return resample(subject, 1); }},
         {"resample-wide", [](const Subject& subject) { return resample(subject, 100); }},
         {"resample-by-scan", resampleByScan},
         {"resample-by-bisection", resampleByBisection},
         {"read-points", readPoints},
+        {"write-normalized", writeWith(PointText::normalizedText)},
+        {"write-resampled", writeWith(PointText::resampledText)},
+        {"write-loaded", writeWith(PointText::loadedText)},
+        {"write-by-to-chars", writeByToChars},
     };
 }
